When `RunUntil` returns false, the log says nothing about it. A caller cannot tell whether the time limit passed or a quit request cut the wait short, nor what was still pending at that point. `RunFor` is just as quiet when a quit request ends it before its time is up.

Please have both calls leave an informational line in these cases. It should give the reason, how much clock time, real time and how many frames went by, and for `RunUntil` the active scene and what is still outstanding. Write it only while diagnostics are on. Results and frame order stay as they are.

`RunUntil` has two ways to fail, and it reports both as the same `false`. Its loop runs while `clock_->NowUs() < end && !quit_`, so it ends either because the clock reached `end` or because something called `Quit`. After that it evaluates the condition one last time and returns the result. `RunFor` has the same loop condition and returns nothing, so a caller cannot even see that the run was cut short.

This matters because of how these calls are used. The client's start-up code calls `RunFor(at)` and also `RunUntil` with a limit of 30 on a `Settled()` check. If that check never holds, the useful question is what the program was still waiting for. By the time anyone looks, the state that would answer it has gone. The place to record it is the point where the run gives up, before control goes back to the caller.

Most of the answer already exists in `Plan()`. It returns the next timer, whether something needs the next frame, and the limit set by outstanding network work. The scheduler also offers `WaitingCount()`, which is probably the number of suspended waits across its lists. I turn these into text in a small helper, `DescribeWaits`, which takes the plan, the clock time and the count. Times are relative to the clock, because "next timer in 3 s" is easier to use than an absolute microsecond value. An overdue timer then shows as a negative number, which is informative in itself.

The other half is how far the run came. I note the clock time, the real time and the frame number at the start in a small `RunStart` struct, and its `Progress` function gives the differences. Real time belongs next to clock time because outstanding network work limits a virtual clock by real time. A virtual wait of 30 s that takes about 30 s of real time points at the network, while one that finishes in a fraction of a second points at timers or at a condition that nothing fulfils.

Take a virtual clock at 10 s, a call to `RunUntil` with `maxSeconds` 2, a condition that never holds, and one task whose timer is due at 15 s. Here `end` is 12000000. Today the call returns false and writes nothing about it. With the new code it still returns false, but first it logs that it gave up because the time limit was reached, after 2 s of clock time, with one waiting task and the next timer in 3 s. That tells the reader the limit was shorter than the timer.

Now take `RunFor(2)` from the same 10 s, with a component calling `Quit(3)` in the frame at 10.5 s. Today the loop stops and the function returns as if the two seconds had passed. With the new code `left` is 1500000, so the line says that the run stopped 1.5 s early after 0.5 s of clock time, on a quit request with exit code 3. If the quit comes in the very frame that reaches `end`, `left` is not positive and nothing is logged, which is right because the run got all its time.

The reason in `RunUntil` follows from the clock and not from `quit_`. If the clock is still before `end` once the loop is over, only the quit flag can have ended it. If the clock has reached `end`, the limit was used up, even if a quit arrived in the same frame. Testing `quit_` first would blame the quit for a wait that had already run its full time.

The condition is caller code and may have side effects, so I keep the number of evaluations as it is. The last check after the loop stays, and the log line is built only once that check has failed. A condition that becomes true at that point still returns true and logs nothing about giving up.

I write these lines at the informational level and only while diagnostics are on. A false result from `RunUntil` can be an expected outcome, so an error line would be wrong. Diagnostics can be turned off because formatting costs the simulator time, and `Diagf` skips only the joining of its parts, since its arguments are evaluated before the call. I therefore test `DiagnosticsEnabled()` around the whole block, so that no plan is made and no text is built when diagnostics are off. I considered a line per frame while waiting, but that would bury the one line that matters.

A test should set a log sink and check three things. A timed-out `RunUntil` returns false and names the time limit, a quit during `RunUntil` names the quit request, and a successful one writes no give-up line. For `RunFor`, a quit halfway should report the time left, and a full run should not. The real-time figure varies between runs, so a test should not compare it.

@@ -9,6 +9,8 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/Audio.h"
@@ -21,6 +23,42 @@
 namespace rv {
 
 Application* Application::instance = nullptr;
+
+// ---- Diagnostics of a run ----------------------------------------------------------------------------
+
+namespace {
+
+// Where a run of frames began, so that a run which falls short can tell how far it came.
+struct RunStart {
+    int64_t clockUs;
+    int64_t realUs;
+    uint64_t frame;
+
+    // Real time stands beside clock time because outstanding network work holds a virtual clock
+    // to the pace of real time: two similar figures point at the network.
+    std::string Progress(int64_t clockNowUs, uint64_t frameNow) const {
+        std::ostringstream os;
+        os << double(clockNowUs - clockUs) / 1e6 << " s of clock time ("
+           << double(Clock::RealNowUs() - realUs) / 1e6 << " s real, frames: " << (frameNow - frame) << ")";
+        return os.str();
+    }
+};
+
+// What the loop still waits for. Times are relative to the clock, so an overdue timer is negative.
+std::string DescribeWaits(const FramePlan& plan, int64_t nowUs, size_t waitingTasks) {
+    std::ostringstream os;
+    os << "waiting tasks: " << waitingTasks;
+    if (plan.nextTimerUs)
+        os << ", next timer in " << double(*plan.nextTimerUs - nowUs) / 1e6 << " s";
+    else
+        os << ", no timer";
+    if (plan.frameWork) os << ", work for the next frame";
+    if (plan.networkLimitUs)
+        os << ", network work outstanding (limit in " << double(*plan.networkLimitUs - nowUs) / 1e6 << " s)";
+    return os.str();
+}
+
+}  // namespace
 
 // ---- NetActivity -------------------------------------------------------------------------------------
 
@@ -246,7 +284,8 @@
 }
 
 bool Application::RunUntil(const std::function<bool()>& condition, double maxSeconds) {
-    int64_t end = clock_->NowUs() + int64_t(maxSeconds * 1e6);
+    const RunStart start{clock_->NowUs(), Clock::RealNowUs(), frame_};
+    int64_t end = start.clockUs + int64_t(maxSeconds * 1e6);
     // A condition that already holds costs no frame.
     if (condition()) return true;
     while (clock_->NowUs() < end && !quit_) {
@@ -254,12 +293,27 @@
         RunFrame(end);
         if (condition()) return true;
     }
-    return condition();
+    if (condition()) return true;
+    // Checked here and not left to Diagf, so that nothing is gathered while diagnostics are off.
+    if (Log::DiagnosticsEnabled()) {
+        int64_t now = clock_->NowUs();
+        // Before the end, only a quit request can have stopped the loop.
+        const char* reason = now < end ? "quit requested" : "time limit reached";
+        Log::Infof("RunUntil gave up (", reason, ") in scene '", activeScene_, "' after ",
+                   start.Progress(now, frame_), "; ", DescribeWaits(Plan(), now, scheduler_->WaitingCount()));
+    }
+    return false;
 }
 
 void Application::RunFor(double seconds) {
-    int64_t end = clock_->NowUs() + int64_t(seconds * 1e6);
+    const RunStart start{clock_->NowUs(), Clock::RealNowUs(), frame_};
+    int64_t end = start.clockUs + int64_t(seconds * 1e6);
     while (clock_->NowUs() < end && !quit_) RunFrame(end);
+    // Time is left over only when a quit request stopped the loop.
+    int64_t left = end - clock_->NowUs();
+    if (left > 0 && Log::DiagnosticsEnabled())
+        Log::Infof("RunFor stopped ", double(left) / 1e6, " s early after ",
+                   start.Progress(clock_->NowUs(), frame_), ": quit requested with exit code ", exitCode_);
 }
 
 }  // namespace rv
